gCalculateSurfaceArea and gCalculatePerimeter trust whatever numbers they are given. A negative or non-finite dimension or length goes straight into the formula, so the caller gets a negative area, a NaN, or a plausible but wrong figure. These results feed estimates, where a wrong figure is worse than none. When a value that the chosen kind uses is negative or not finite, or the result itself is, the area or perimeter should be 0, as for an unknown kind. Values the kind ignores must not matter. A total that is not finite should be 0 too, while a negative a1 still gives a negative total. The return value stays 1.

Both functions look up a row by kind and call its formula on the raw arguments. Nothing between the caller and the formula asks whether the numbers describe a possible section. The only safe fallback today is the initial 0.0, which survives when no row matches. A matching kind with impossible dimensions therefore gets an answer that looks just as official as a correct one.

The clearest case is a result with the wrong sign. Surface kind 3 with a2=4, a4=-6 and a7=10 computes (8-12)/12*10, which is about -3.33 square feet. A negative surface means nothing here, but it is written through pieceArea and then multiplied by a1 for the total.

The more harmful case is a wrong result that looks right. With a2=8, a4=-2 and a7=10, the same kind gives (16-4)/12*10, which is exactly 10 square feet. With a2=-4, a4=-6 and a7=-10, the signs cancel and the result is about 16.67, the same as for the valid piece with positive values. Perimeter kind 3 behaves alike: p1=5 and p3=-2 give 6. No later check on the output could recognise these as bad.

That decides where the check belongs. Testing only the result would be the smallest change, but it would let the 10, the 16.67 and the 6 through. The inputs have to be examined before the formula runs, and any negative or non-finite one has to turn the result into 0. In the examples above, the new code returns 0 for the area or perimeter in each case.

I can't simply examine all the arguments, though. Each kind uses just a few of them, and the documented interface says that a5 and p4 are not used at all. A caller may well leave an arbitrary value in a slot that its kind ignores, and that call gets a correct answer today. Rejecting it would break a valid use. Perimeter kind 5 with p1=3, p2=8 and a NaN in p4 has to keep giving 7.

So the check needs to know which arguments each kind reads. The tables already hold everything else that differs between kinds, so the natural place is a further field in SurfaceRow and PerimeterRow, next to the formula. I write it as Reads(2, 4, 7), using the same numbers that appear in the formula's subscripts, and store it as a bit mask. Someone changing a formula sees its list on the same line. The alternative is to put the checks inside each lambda, but that repeats the same condition 18 times and makes the one-line formulas hard to read.

The lists have to match the formulas exactly, and this is the part that deserves the most care. A missing number leaves a bad value unnoticed, while an extra number rejects a valid call. Surface kind 6 is the longest, because its depth and width use a2, a3, a4 and a6 on top of the length a7. Surface kind 1 reads a7 to a10, and perimeter kind 6 reads p1, p2, p3 and p5. The compiler cannot verify this correspondence, so the comment on Reads states the obligation.

Zero has to stay valid. A size given in whole inches has 0 sixteenths, and a length of 0 reasonably gives an area of 0. The condition is therefore finite and at least 0.0, not strictly positive. I treat negative sixteenths as invalid as well, since a size is probably never meant as whole inches minus a fraction.

Checking the inputs does not cover everything, because valid-looking inputs can still combine badly. Surface kind 1 is the one area formula that subtracts. With a8=1, a9=10, a10=2 and a7=12, every argument is positive, yet (4+4-20)/12*12 is -12. Very large finite values can also overflow to infinity in any of the formulas. For this reason the same condition is applied to the result after the formula has run, and both situations give 0.

Both steps go into one small function, MeasureOrZero, which takes the formula, the mask and the arguments. The argument arrays have different sizes, 11 and 8 elements, so it is a template on the size, and the two lookup loops can share it. The loops themselves keep their form, and a kind that matches no row still leaves the initial 0.0 in place.

The total needs its own decision, because a1 is a count and not a dimension of the piece. None of the surface formulas reads it, so a bad a1 must not wipe out a correct piece area. A negative a1 may well be a deduction or a return, and a1=-3 with an area of about 16.67 gives about -50 today. I keep that result. What changes is a product that is not finite: a NaN or infinite a1, or an overflow, now writes 0 to totalArea while pieceArea keeps its value. This also covers an infinite a1 with an area of 0, which would otherwise be NaN.

I considered reporting the bad input through the return value and decided against it. The interface promises that every function returns 1 and that unknown codes give zeros, never an error, and callers do rely on the 1. Giving impossible dimensions the same treatment as an unknown kind fits that promise and needs no change on the calling side. The cost is that a caller can't tell the two situations apart, but it already can't tell an unknown kind from a genuine zero.

For valid input, nothing moves. The formulas keep the same expressions in the same order, so their floating-point results are identical, and the new function passes a finite, non-negative result through untouched. The existing expectations use positive arguments such as 0.5 for a9 and 2 for a10, so they keep their values. For kind 1, for instance, those arguments give 31/12*10, which is about 25.83 for the piece.

A test should go through every kind in both tables and put a negative value and a NaN into each argument in turn. It should expect 0 where the formula reads that argument and the unchanged result where it does not, which checks every Reads list from both sides. Beyond that, it should pin the -12 example for surface kind 1, a zero in a sixteenths argument, a negative a1 that keeps its sign, and a NaN a1 that gives a total of 0 beside a correct piece area. Each of these calls should still return 1.

@@ -2,6 +2,9 @@
 #include "REWeightCalc.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "measure/CalcSupport.h"
 
@@ -14,6 +17,36 @@
 constexpr double kIn = measure_detail::kInchesPerFoot;
 constexpr double k16 = measure_detail::kSixteenthsPerInch;
 
+// The arguments a formula uses, as a mask: bit n stands for argument n as the caller numbers it.
+// The list has to name exactly the subscripts of the formula beside it. A missing one lets a bad
+// value through, an extra one rejects a call over a value that does not matter.
+template <typename... Index>
+constexpr uint32_t Reads(Index... index)
+{
+    return ((uint32_t{1} << index) | ...);
+}
+
+// A dimension, length, area or perimeter is a finite number that is not negative. Zero is valid:
+// a size in whole inches has 0 sixteenths.
+bool IsMeasure(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The formula's result, or 0 if an argument it reads is no valid measure. The result is checked
+// as well, since valid arguments can still give a negative difference or overflow.
+template <std::size_t N>
+double MeasureOrZero(double (*rule)(const std::array<double, N>&), uint32_t reads, const std::array<double, N>& args)
+{
+    for (std::size_t n = 1; n < N; ++n) {
+        const bool isRead = ((reads >> n) & 1u) != 0;
+        if (isRead && !IsMeasure(args[n]))
+            return 0.0;
+    }
+    const double result = rule(args);
+    return IsMeasure(result) ? result : 0.0;
+}
+
 // a[1]..a[10] as the caller numbers them; a[7] is the length in feet.
 using SurfaceArgs = std::array<double, 11>;
 using SurfaceRule = double (*)(const SurfaceArgs&);
@@ -22,19 +55,21 @@
 // then multiplies by the length a[7] in feet, giving square feet per piece.
 struct SurfaceRow {
     int16_t kind;
+    uint32_t reads;
     SurfaceRule pieceArea;
 };
 
 // Kind 3 with a2=4, a4=6, a7=10 gives (8+12)/12*10 ≈ 16.67 square feet. In kinds 4, 5, 6 and 9,
 // a[3] or a[6] counts sixteenths added to a whole-inch value.
 constexpr SurfaceRow kSurfaceKinds[] = {
-    {1, [](const SurfaceArgs& a) { return (4 * a[8] + 2 * a[10] - 2 * a[9]) / kIn * a[7]; }},
-    {2, [](const SurfaceArgs& a) { return a[8] * kPi / kIn * a[7]; }},
-    {3, [](const SurfaceArgs& a) { return (2 * a[2] + 2 * a[4]) / kIn * a[7]; }},
-    {4, [](const SurfaceArgs& a) { return (a[6] / k16 + a[2]) * kPi / kIn * a[7]; }},
-    {5, [](const SurfaceArgs& a) { return 2 * ((a[3] / k16 + a[2]) / kIn * a[7]); }},
+    // The only kind that subtracts: a large a[9] would make the area negative, which counts as 0.
+    {1, Reads(7, 8, 9, 10), [](const SurfaceArgs& a) { return (4 * a[8] + 2 * a[10] - 2 * a[9]) / kIn * a[7]; }},
+    {2, Reads(7, 8), [](const SurfaceArgs& a) { return a[8] * kPi / kIn * a[7]; }},
+    {3, Reads(2, 4, 7), [](const SurfaceArgs& a) { return (2 * a[2] + 2 * a[4]) / kIn * a[7]; }},
+    {4, Reads(2, 6, 7), [](const SurfaceArgs& a) { return (a[6] / k16 + a[2]) * kPi / kIn * a[7]; }},
+    {5, Reads(2, 3, 7), [](const SurfaceArgs& a) { return 2 * ((a[3] / k16 + a[2]) / kIn * a[7]); }},
     // The only kind that adds both end faces.
-    {6, [](const SurfaceArgs& a) {
+    {6, Reads(2, 3, 4, 6, 7), [](const SurfaceArgs& a) {
          // Depth is converted to feet here, while width stays in inches until each term divides
          // it.
          const double depth = (a[6] / k16 + a[4]) / kIn;
@@ -43,9 +78,9 @@
          // by width.
          return 2 * (width / kIn * a[7]) + 2 * (depth * a[7]) + 2 * (depth * width / kIn);
      }},
-    {7, [](const SurfaceArgs& a) { return 2 * (a[4] / kIn * a[7]) + 2 * (a[2] / kIn * a[7]); }},
-    {8, [](const SurfaceArgs& a) { return (2 * a[8] + 2 * a[10]) / kIn * a[7]; }},
-    {9, [](const SurfaceArgs& a) { return 2 * ((a[6] / k16 + a[4]) / kIn * a[7]); }},
+    {7, Reads(2, 4, 7), [](const SurfaceArgs& a) { return 2 * (a[4] / kIn * a[7]) + 2 * (a[2] / kIn * a[7]); }},
+    {8, Reads(7, 8, 10), [](const SurfaceArgs& a) { return (2 * a[8] + 2 * a[10]) / kIn * a[7]; }},
+    {9, Reads(4, 6, 7), [](const SurfaceArgs& a) { return 2 * ((a[6] / k16 + a[4]) / kIn * a[7]); }},
 };
 
 // p[1]..p[7] as the caller numbers them.
@@ -54,22 +89,24 @@
 
 struct PerimeterRow {
     int16_t kind;
+    uint32_t reads;
     PerimeterRule perimeter;
 };
 
 // Each perimeter is in the unit of its inputs, with sixteenths folded in. Kind 5 with p1=3, p2=8
-// gives 2*(0.5+3) = 7. A kind not listed gives 0.
+// gives 2*(0.5+3) = 7. A kind not listed gives 0, and so does a negative or non-finite value in
+// an argument the kind reads.
 constexpr PerimeterRow kPerimeterKinds[] = {
     // No web-thickness term here, unlike surface kind 1.
-    {1, [](const PerimeterArgs& p) { return 2 * (2 * p[6] + p[7]); }},
-    {2, [](const PerimeterArgs& p) { return p[6] * kPi; }},
-    {3, [](const PerimeterArgs& p) { return 2 * (p[1] + p[3]); }},
-    {4, [](const PerimeterArgs& p) { return (p[5] / k16 + p[1]) * kPi; }},
-    {5, [](const PerimeterArgs& p) { return 2 * (p[2] / k16 + p[1]); }},
-    {6, [](const PerimeterArgs& p) { return 2 * (p[2] / k16 + p[1]) + 2 * (p[5] / k16 + p[3]); }},
-    {7, [](const PerimeterArgs& p) { return 2 * (p[3] + p[1]); }},
-    {8, [](const PerimeterArgs& p) { return 2 * (p[6] + p[7]); }},
-    {10, [](const PerimeterArgs& p) { return (p[2] / k16 + p[1]) * kPi; }},
+    {1, Reads(6, 7), [](const PerimeterArgs& p) { return 2 * (2 * p[6] + p[7]); }},
+    {2, Reads(6), [](const PerimeterArgs& p) { return p[6] * kPi; }},
+    {3, Reads(1, 3), [](const PerimeterArgs& p) { return 2 * (p[1] + p[3]); }},
+    {4, Reads(1, 5), [](const PerimeterArgs& p) { return (p[5] / k16 + p[1]) * kPi; }},
+    {5, Reads(1, 2), [](const PerimeterArgs& p) { return 2 * (p[2] / k16 + p[1]); }},
+    {6, Reads(1, 2, 3, 5), [](const PerimeterArgs& p) { return 2 * (p[2] / k16 + p[1]) + 2 * (p[5] / k16 + p[3]); }},
+    {7, Reads(1, 3), [](const PerimeterArgs& p) { return 2 * (p[3] + p[1]); }},
+    {8, Reads(6, 7), [](const PerimeterArgs& p) { return 2 * (p[6] + p[7]); }},
+    {10, Reads(1, 2), [](const PerimeterArgs& p) { return (p[2] / k16 + p[1]) * kPi; }},
 };
 
 // m[1]..m[6] as the caller numbers them; m[2]..m[5] are D1..D4.
@@ -122,10 +159,12 @@
     // The scan does not stop at a match. With kind codes unique, at most one row applies.
     for (const SurfaceRow& row : kSurfaceKinds)
         if (row.kind == kind)
-            area = row.pieceArea(args);
+            area = MeasureOrZero(row.pieceArea, row.reads, args);
     Put(pieceArea, area);
-    // The total scales the piece area by a1.
-    Put(totalArea, a1 * area);
+    // The total scales the piece area by a1, which may be negative. A total that is not finite
+    // becomes 0 and leaves the piece area as it is.
+    const double total = a1 * area;
+    Put(totalArea, std::isfinite(total) ? total : 0.0);
     return 1;
 }
 
@@ -136,7 +175,7 @@
     double result = 0.0;
     for (const PerimeterRow& row : kPerimeterKinds)
         if (row.kind == kind)
-            result = row.perimeter(args);
+            result = MeasureOrZero(row.perimeter, row.reads, args);
     Put(perimeter, result);
     return 1;
 }
